The sysop-key tests leave several edge cases unchecked. They do not pin the exact minute at which time taken away ends a visit, or what F10 does while a chat is running. Key codes that name no sysop key, and local function keys without a task typed during an answer, are not covered either. Alt-X and Alt-N need checking under more drop file types than 3, and the shell path needs checking when SHELL is not set at all. Please cover these cases, so that a slip at one of these borders fails a test. The door's behaviour stays as it is.

The sysop-key tests are strongest where a key acts, and thinner at the borders where a key should stop acting or was never meant to act. Mistakes in a key table tend to sit at those borders: a comparison off by one, a code matched on the wrong byte, a condition that covers one neighbour but not the other. The door already defines what should happen in these cases, so I only need tests that hold it to that.

The first border is the expiry limit. CheckTime ends the visit when the minutes left are below kExpiredBelowMinutes, which is 2. The check just ahead of the field-limit test expects "Y" from a visit that has ended, and the field-limit test starts from 32765 minutes. Neither says on which side of the limit the value 2 falls, so a limit written as "2 or fewer" would probably pass unnoticed.

Down adds 5 to the deduction, so I choose entry values that land on both sides of the limit. With 7 minutes at entry, one Down leaves 2, and VisitEndedBy(CheckTime) should give "(visit went on)". With 6 minutes at entry and the deduction set back to 0, one Down leaves 1, and the result should be "Y". I also check MinutesLeft itself in both cases, so a failure shows whether the key's arithmetic or the limit is wrong. The test clock has only just started, so no minute in the door should have been used yet.

The second border is the drop file type. The present lines press only Alt-X, and only under SetUp's type 3, then expect an empty SysopFlag. That leaves Alt-N untested there, and it leaves open what happens below type 1. A condition such as "type is at most 2" would pass today and still wrongly accept type 0, which is a local visit. I run both keys under types 0, 3 and 11, where 0 and 3 are the neighbours of the two PCBoard types and 11 is the highest type the caller state knows. The present check for type 3 stays inside that loop.

The third border is F10 during a chat. The framework's own description of ChatActive says that F10 does nothing while the chat runs. The present lines set ChatActive to 1 and go straight to Escape, which returns EndInput and leaves the escape character in LastInput. I press F10 between those two steps, while LastInput still holds "abc". The outcome should be None, LastInput should still be "abc", and ChatActive should still be 1. Escape then follows as before, so the same test also shows that the chat can still be ended after a stray F10.

The fourth case is a code that names no sysop key. An extended key's code is its scan code times 256, while an ordinary character keeps its own code. Up is therefore 0x4800, and the letter H is 0x48. If ApplySysopKey ever compared the scan code without the zero byte, a typed H would hand out five minutes. The new test passes the letters H, P, M, K, G, B and C, which are the bare scan codes of the arrows, Home, F8 and F9, and expects None with nothing changed.

To that list I add 0, Enter, Backspace and Delete, along with the extended codes of F1, F2 and F6, which have no task in the key table. I set DropFileType to 1 first, so that the Alt keys are live and the check on SysopFlag means something. A copy of the caller state taken beforehand gives the expected values, and each failure prints the code that caused it. Outcome None alone would prove little, because an acted-on key returns None too, so the comparison of the fields carries the test.

The same idle function keys also matter when they arrive from the keyboard during an answer. The decoder knows F1 to F10, so F1, F2 and F6 reach GetKey as extended keys, and their bytes must not leak into the text. I feed their three sequences followed by "ok" and Enter, and expect LastInput to be exactly "ok". None of the effects listed in kTerminalKeys may appear either. If the decoder let the bytes of F1 through, the answer would start with something like "OP" and the check would fail. I considered an entirely unknown sequence as well, but how many of its bytes are dropped in one step is less clearly fixed, so I keep to keys the decoder is documented to know.

The last border is SHELL. The present lines cover an empty value, but the unset case is different in kind, because getenv then returns null instead of an empty string. Code that tests only for emptiness could read through that null pointer. After the empty case I call unsetenv and expect SysopShellPath to give a non-empty path that begins with a slash, since the fallback is the user's login shell or /bin/sh. I do not compare it with a particular shell, because that depends on the account running the tests. The restoring code that follows sets SHELL again if it was set before, so the environment still ends as it started.

I considered gathering all of this into one large table of keys and expected states. The checks differ too much for that: one needs CheckTime, another GetKey, and another the environment. Extending the tests that already own a subject, and giving new tests only to the subjects that have none, keeps each failure easy to place.

No new include is needed. The scan codes and ExtendedKeyCode come with the key code header, and the expiry limit is described in the check-time header. The codes go into an array of int, because a braced list mixing character literals and int constants would not deduce a single type in a range-based for loop. The cast to std::int16_t for DropFileType makes that conversion explicit.

@@ -54,6 +54,22 @@
   ApplySysopKey(kKeyDown);
   EXPECT_EQ(bbs::Caller().MinutesLeft, 0);
   EXPECT_TRUE(test::ConsoleShows({.Top = 25, .Left = 71, .Text = {"  0"}}));
+  EXPECT_EQ(VisitEndedBy(CheckTime), "Y");
+}
+
+TEST_F(SysopKeysTest, TimeTakenDownToTheLimitLeavesTheVisitRunning) {
+  // CheckTime ends the visit below kExpiredBelowMinutes, which is 2. Down takes 5 of the 7
+  // minutes, and the 2 that remain are just enough.
+  bbs::Caller().MinutesLeftAtEntry = 7;
+  ApplySysopKey(kKeyDown);
+  EXPECT_EQ(bbs::Caller().MinutesLeft, 2);
+  EXPECT_EQ(VisitEndedBy(CheckTime), "(visit went on)");
+
+  // One minute less at entry leaves 1, and the visit ends.
+  bbs::Caller().MinutesLeftAtEntry = 6;
+  bbs::Caller().MinutesDeducted = 0;
+  ApplySysopKey(kKeyDown);
+  EXPECT_EQ(bbs::Caller().MinutesLeft, 1);
   EXPECT_EQ(VisitEndedBy(CheckTime), "Y");
 }
 
@@ -133,9 +149,15 @@
 }
 
 TEST_F(SysopKeysTest, SysopFlagKeysOnlyForPcboardDropFiles) {
-  // With drop file type 3 from SetUp, Alt-X is ignored and the flag stays empty.
-  ApplySysopKey(kKeyAltX);
-  EXPECT_EQ(bbs::Caller().SysopFlag, "");
+  // Alt-X and Alt-N belong to drop file types 1 and 2. Under the types on either side, 0 and
+  // SetUp's 3, and under the highest, 11, both keys are ignored and the flag stays empty.
+  for (const int type : {0, 3, 11}) {
+    bbs::Caller().DropFileType = static_cast<std::int16_t>(type);
+    ApplySysopKey(kKeyAltX);
+    EXPECT_EQ(bbs::Caller().SysopFlag, "") << type;
+    ApplySysopKey(kKeyAltN);
+    EXPECT_EQ(bbs::Caller().SysopFlag, "") << type;
+  }
 
   bbs::Caller().DropFileType = 1;
   // With type 1, Alt-X sets "X", shown on row 24 at column 74, and a second press turns it into a
@@ -190,8 +212,34 @@
   EXPECT_EQ(ApplySysopKey(kKeyEscape), SysopKeyOutcome::None);
   EXPECT_EQ(bbs::Caller().LastInput, "abc");
   Framework().ChatActive = 1;
+  // F10 does nothing while the chat runs: no second chat, and the input stays as it was.
+  EXPECT_EQ(ApplySysopKey(kKeyF10), SysopKeyOutcome::None);
+  EXPECT_EQ(bbs::Caller().LastInput, "abc");
+  EXPECT_EQ(Framework().ChatActive, 1);
   EXPECT_EQ(ApplySysopKey(kKeyEscape), SysopKeyOutcome::EndInput);
   EXPECT_EQ(bbs::Caller().LastInput, "\x1B");
+}
+
+TEST_F(SysopKeysTest, CodesThatNameNoSysopKeyChangeNothing) {
+  bbs::CallerState& c = bbs::Caller();
+  c.DropFileType = 1;  // so that Alt-X and Alt-N would act too
+  const bbs::CallerState before = c;
+  // The letters are the bare scan codes of Up, Down, Right, Left, Home, F8 and F9; without the
+  // zero byte they are ordinary characters. F1, F2 and F6 are extended keys without a task.
+  const int codes[] = {0, 'H', 'P', 'M', 'K', 'G', 'B', 'C', kKeyEnter, kKeyBackspace, kKeyDelete,
+                       ExtendedKeyCode(platform::kScanF1), ExtendedKeyCode(platform::kScanF2),
+                       ExtendedKeyCode(platform::kScanF6)};
+  for (const int code : codes) {
+    EXPECT_EQ(ApplySysopKey(code), SysopKeyOutcome::None) << code;
+    EXPECT_EQ(c.MinutesDeducted, before.MinutesDeducted) << code;
+    EXPECT_EQ(c.SecurityLevel, before.SecurityLevel) << code;
+    EXPECT_EQ(c.PrinterOn, before.PrinterOn) << code;
+    EXPECT_EQ(c.PageBell, before.PageBell) << code;
+    EXPECT_EQ(c.CallerAlarm, before.CallerAlarm) << code;
+    EXPECT_EQ(c.SysopFlag, before.SysopFlag) << code;
+    EXPECT_EQ(c.LocalDisplay, before.LocalDisplay) << code;
+    EXPECT_EQ(Framework().KeyHelpShown, 0) << code;
+  }
 }
 
 // The sysop's terminal sends these (xterm); the door sees PC keys. The caller's line may carry
@@ -235,6 +283,15 @@
     EXPECT_TRUE(key.Acted()) << key.Name;
     EXPECT_EQ(bbs::Caller().LastInput, "ok") << key.Name;
   }
+}
+
+TEST_F(SysopKeysTest, LocalFunctionKeysWithoutATaskStayOutOfTheAnswer) {
+  bbs::Caller().DropFileType = 1;
+  // F1, F2 and F6, then an answer: the keys do nothing, and none of their bytes is taken as text.
+  platform::ConsoleFeedKeyboard("\x1BOP\x1BOQ\x1B[17~ok\r");
+  GetKey(0, 0, 15, 0, 0, "", 0, 0, 0, 0, 1);
+  for (const TerminalKey& key : kTerminalKeys) EXPECT_FALSE(key.Acted()) << key.Name;
+  EXPECT_EQ(bbs::Caller().LastInput, "ok");
 }
 
 TEST_F(SysopKeysTest, TheSameBytesFromTheCallerAreOnlyCharacters) {
@@ -385,6 +442,11 @@
   setenv("SHELL", "", 1);
   EXPECT_FALSE(SysopShellPath().empty());
   EXPECT_EQ(SysopShellPath()[0], '/');
+  // Without SHELL, getenv gives null and not an empty text; the path is absolute here too.
+  unsetenv("SHELL");
+  const std::string fallback = SysopShellPath();
+  EXPECT_FALSE(fallback.empty());
+  EXPECT_EQ(fallback[0], '/');
   if (saved != nullptr) {
     setenv("SHELL", keep.c_str(), 1);
   } else {
